A tuner seek only notices a station when one of its steps lands exactly on it. A station that lies between two steps is passed over, and so is a regular one when the seek starts from a frequency off the step grid. In a band without stations, such a start can also leave the seek running without end, because it never lands on its starting frequency again. A seek should stop on a station that its step reaches or passes, on that station's own frequency. A full round without a station should end where it began. Single up and down steps should stay as they are.

The loop in `Advance` moves the band with `Step(t.seek)` and then tests two things: whether `IsStation` accepts the new frequency, and whether that frequency equals `m_seekFrom`. `IsStation` compares for equality, and its own comment admits that a station off the grid is never met by a seek on the grid. Both tests look only at the point where the step ends, so whatever lies between two such points is invisible to the seek.

This matters because scenario files set a band's range, step, frequency and stations separately, so they can easily describe a station that does not fit the steps. A tune request also carries a plain frequency, and it is probably checked against the range but not against the grid. The built-in bands avoid the problem only because their stations are chosen to fit, as the comment above `DefaultTunerBands` says.

Take the FM range 8750 to 10800 with step 10, a station at 9450 and a seek upward from 8803. The present code visits 8813, 8823 and so on up to 9443, then 9453, and passes the station. It goes on to 10793, comes round to 8750, and only from there do its steps fall on multiples of 10 again. If 8800 is also a station, the seek stops there and has missed 9450. With the new lines the step that leaves 9443 stops at 9450, which is the 65th step.

The second case is worse. With the same range and no stations, a seek upward from 8803 comes round to 8750 and then visits 8800 and 8810, so it never equals `m_seekFrom` again. The `StartSeek` comment promises an end after one full round, but the seek runs for ever. With the new lines the step that leaves 8800 meets 8803 on its way to 8810 and rests there, so the existing test against `m_seekFrom` ends the seek.

I want the step itself to be cut short at the first frequency that should stop it. `SeekStop` computes where the full step would end, then walks there one unit at a time and returns as soon as it reaches a station or the starting frequency. If it finds neither, it returns the end of the full step, so a seek whose stations and start all lie on its steps visits the same frequencies as today. The walk begins one unit after `from`, so a seek still leaves the station it starts on.

Another way is to compute, for each station, whether it lies between the two ends of the step, and then take the nearest one. That needs separate cases for up, down and coming round the end of the range, plus a comparison of distances when two stations fall within one step. Walking meets the stations in order, so the nearest one wins without extra code. The cost is at most one step's worth of units for an ordinary step, each checked against a short list, which is acceptable in a simulator.

Loosening `IsStation` to accept a nearby frequency is the other obvious idea, but I reject it. The same function probably also decides when stereo is reported, and a tolerance there would change the status of a tuner that merely stands near a station. It would also leave the seek resting beside the station instead of on it. The match therefore stays exact, and only its comment needs to change.

The walk must come round the ends of the range exactly as `Step` does, otherwise it could miss its target and loop. I therefore move that arithmetic into `Moved`, which takes the distance as a parameter. `Step` calls it with `b.step`, and `SeekStop` calls it with both `b.step` and 1. Going up from 10795, a step of 10 leads to 8750, and the walk passes 10796 to 10800 before it too arrives at 8750. When the step is 0 and the frequency is inside the range, the target equals the start, so the walk never begins and the test against `m_seekFrom` ends the seek as it does now.

`Step` keeps its results in both directions, so a single step still goes over a station between two grid points. That is why the advice above `DefaultTunerBands` to keep stations on the grid still holds, though its reason deserves stating. The `StartSeek` comment should also say that the round ends at the start even when the steps do not land on it. The pace does not change either, since a shortened step still counts as one step.

A test should seek up and down towards a station at 8805 from a grid frequency and expect the last status to carry 8805. It should start at 8803 and expect 9450 when that is the next station. It should also empty the station list, start at 8803 and expect the seek to end at 8803 after one round. A station just below the upper end, such as 10795, is worth a case in both directions. Finally, the run from 8800 to 9450 should still take 65 steps.

@@ -17,8 +17,8 @@
 constexpr std::uint8_t kFlagSeeking = 0x40;
 constexpr std::uint8_t kFlagStereo = 0x08;
 
-// Needs an exact match, so a station off the band's step grid is never met by a seek that runs on
-// the grid.
+// Needs an exact match, so a frequency beside a station does not count as the station. A seek
+// finds the stations between its steps with SeekStop.
 bool IsStation(const TunerBand& b, std::uint16_t frequency) {
     for (std::uint16_t f : b.stations) {
         if (f == frequency) {
@@ -28,10 +28,40 @@
     return false;
 }
 
+// The frequency `by` units further up or down the band. With the range 8750 to 10800 and 10 units,
+// up from 10800 gives 8750 and down from 8750 gives 10800. The lower test adds the units to low
+// rather than taking them from the frequency, and the sums are done as int, so nothing wraps at
+// 16 bits.
+std::uint16_t Moved(const TunerBand& b, std::uint16_t frequency, int by, int direction) {
+    // Past either end of the range the tuner comes round from the other.
+    if (direction > 0) {
+        return frequency + by > b.high ? b.low : static_cast<std::uint16_t>(frequency + by);
+    }
+    return frequency < b.low + by ? b.high : static_cast<std::uint16_t>(frequency - by);
+}
+
+// Where a seek step that leaves `from` comes to rest: on the first station it meets, or on `start`
+// if that comes first, else a full step further. With a step of 10 and a station at 8805, up from
+// 8800 gives 8805. `from` itself does not count, so a seek leaves the station it begins on.
+std::uint16_t SeekStop(const TunerBand& b, int direction, std::uint16_t from,
+                       std::uint16_t start) {
+    const std::uint16_t to = Moved(b, from, b.step, direction);
+    std::uint16_t f = from;
+    // Unit by unit, coming round the ends as the full step does, so the walk always arrives.
+    while (f != to) {
+        f = Moved(b, f, 1, direction);
+        if (f == start || IsStation(b, f)) {
+            break;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 // Ranges and stations fit the steps: from 8750, five steps of 10 reach 8800, and from 531, seven
-// steps of 9 reach 594. Keep it so when adding stations. A preset of 0 is an empty one, and BandOf
+// steps of 9 reach 594. Keep it so when adding stations: a seek also stops on a station between
+// two steps, but single steps along the grid go over it. A preset of 0 is an empty one, and BandOf
 // takes a band whose high is 0 as not there.
 std::array<TunerBand, 5> DefaultTunerBands() {
     std::array<TunerBand, 5> bands{};
@@ -122,26 +152,16 @@
             0x00};
 }
 
-// With the range 8750 to 10800 in steps of 10, up from 10800 gives 8750 and down from 8750 gives
-// 10800. The lower test adds the step to low rather than taking it from the frequency, and the
-// sums are done as int, so nothing wraps at 16 bits.
+// A single step, always of the band's full step size: unlike a seek, it does not stop on a station
+// in between.
 void CTuner::Step(int direction) {
     TunerBand& b = Current();
-    // Past either end of the range the tuner comes round from the other.
-    if (direction > 0) {
-        b.frequency = b.frequency + b.step > b.high
-                          ? b.low
-                          : static_cast<std::uint16_t>(b.frequency + b.step);
-    } else {
-        b.frequency = b.frequency < b.low + b.step
-                          ? b.high
-                          : static_cast<std::uint16_t>(b.frequency - b.step);
-    }
+    b.frequency = Moved(b, b.frequency, b.step, direction);
 }
 
 // Remembers the starting frequency so that a band without stations ends the seek after one full
-// round. Called during a seek, it starts afresh from the present frequency. Preset 255 stands for
-// none chosen.
+// round, even when the steps of that round would not land on it. Called during a seek, it starts
+// afresh from the present frequency. Preset 255 stands for none chosen.
 void CTuner::StartSeek(int direction) {
     TunerState& t = Tuner();
     t.seek = direction;
@@ -177,10 +197,11 @@
     // A late call makes up all the steps it missed, with a status for each. From 8800 up to a
     // station at 9450 that is 65 steps.
     while (t.seek != 0 && nowMs >= m_nextStepMs) {
-        Step(t.seek);
-        const TunerBand& b = Current();
+        TunerBand& b = Current();
+        b.frequency = SeekStop(b, t.seek, b.frequency, m_seekFrom);
         // A seek stops on the next station, or where it began when the band
-        // has none.
+        // has none. The step was cut short there, so comparing for equality
+        // is enough.
         if (IsStation(b, b.frequency) || b.frequency == m_seekFrom) {
             // Ends the seek before the status below, so the last report shows the station without
             // the seek's flag.
